In the Loads chapter, a load case without self-weight, nodal or member loads, settlements or sway imperfection gets no text saying so. Readers cannot tell an intentionally empty case from a missing part of the report. Such a case should state plainly that it is empty.

In `push_load_case`, the sway sentence appears only when `sway_imperfection` is not zero or is NaN, and the function then goes straight on to the drawing. The self-weight sentence and the tables of loads and settlements are probably left out in the same silent way when there is nothing to show. For a case with no content, nothing but the heading is therefore written before the figure. `add_report_figure` places nothing when the report has no figures, so in such a report the section has no content at all beyond its heading.

I want one sentence just before the figure options are built, guarded by a predicate on the model data. Comparing the length of the body text before and after the other parts would also work, but it would tie the decision to the generated markup instead of to what the load case holds. `count_in_case` already selects loads by `load_case_id`, so the predicate can reuse it for nodal and member loads. Its comment says that the callers need the total before the first row. That will no longer hold for every caller, so I narrow it to the table functions.

The sway test has to match the existing one. A sway of 0.0 counts as absent, while NaN counts as present, because the report deliberately shows the unusable value. A stored load whose components are all zero still counts as a load, since the predicate looks at records and not at magnitudes. The figure call and its caption stay as they are, so an empty case still gets its drawing when figures are on.

Take a case with id 3, no self-weight, no settlements, zero sway and no load carrying id 3. Today no sentence precedes its figure; afterwards the text says that the case has no self-weight, loads, settlements or sway imperfection. With a sway of 0.005 the result is the same before and after: only the sentence with φ = 0.005 rad. A test should pin down both cases, plus a NaN sway and a case holding a single nodal load, neither of which may get the new sentence.

@@ -70,10 +70,21 @@
 template <typename Loads>
 std::size_t count_in_case(const Loads& loads, core::Id case_id) {
     std::size_t count = 0;
-    // Loads of cases 1, 2 and 1 give 2 for case 1. The callers need this total before the first
-    // row, because TableWriter takes the row count when it is constructed.
+    // Loads of cases 1, 2 and 1 give 2 for case 1. The table functions need this total before the
+    // first row, because TableWriter takes the row count when it is constructed.
     for (const auto& [id, load] : loads) count += load.load_case_id == case_id ? 1 : 0;
     return count;
+}
+
+// True when the load case holds nothing to report: no self-weight, nodal load, member load,
+// settlement or sway imperfection. A NaN sway counts as a sway, as it does where it is printed.
+bool is_empty_case(const core::Model& model, const core::LoadCase& load_case) {
+    const bool has_sway =
+        load_case.sway_imperfection != 0.0 || std::isnan(load_case.sway_imperfection);
+    return !load_case.include_self_weight && !has_sway &&
+           load_case.support_displacements.empty() &&
+           count_in_case(model.nodal_loads, load_case.id) == 0 &&
+           count_in_case(model.member_loads, load_case.id) == 0;
 }
 
 void push_nodal_loads(DocxBody& body, const core::Model& model, core::Id case_id,
@@ -156,6 +167,10 @@
     if (load_case.sway_imperfection != 0.0 || std::isnan(load_case.sway_imperfection))
         push_paragraph(body, fmt::format("Global sway imperfection \u03c6 = {} rad.",
                                          core::format_significant(load_case.sway_imperfection, 4)));
+    // Says outright that the case is empty, so that the bare section does not look like an omission.
+    if (is_empty_case(model, load_case))
+        push_paragraph(body,
+                       "The load case has no self-weight, loads, settlements or sway imperfection.");
 
     SvgOptions base = figure_base_options(title);
     // Ties the drawing to this case by id; the heading text above is reused for the figure
